The window tests check placement and colour one number at a time and leave numbers out. The layout test never looks at the height of a size, and the fade test never looks at blue. A wrong component there goes unnoticed. Sizes, alignment offsets, matrices and colours in these tests should be compared as whole values, and a failure should say which number is wrong. Placement in nested windows, hidden subtrees, placing a window by a world matrix, the remaining alignment pairs and per-channel colour limits also need cases, because screens depend on them.

The checks on geometry and colour are written one component at a time with EXPECT_FLOAT_EQ, and which components get a line is a matter of chance. In the layout test the size is given as "10 20 30", and only x and z are compared. If y were read from the wrong position or dropped, the test would still pass. The fade test compares r, g and a of the shown colour and leaves b out, although its own comment says the window is shown in white.

Matrices have the widest gap. The list test feeds eleven numbers into "matrix" and then reads back five elements, so the 3 in the second row is never compared, and neither are the off-diagonal elements of the first three rows. The alignment test reads only elements (3, 0) and (3, 1) of a world matrix. A world matrix that wrongly picked up the size of the window as a scale would pass as long as its translation was right.

The second gap is in what gets placed. The only world matrix checked in the alignment test belongs to a direct child of the root, whose own matrix is the identity. With an identity parent, the order of multiplication cannot show in the result. GUIWindow.h says more than that: UpdateTransform recomputes the visible subtree, and SetWorldMatrix makes the local matrix whatever reproduces the given world matrix. Both are contracts that a test can pin without a display.

I could simply add the missing EXPECT_FLOAT_EQ lines. For a matrix that means sixteen lines per check, and the next author would again pick the few that seem interesting. Comparing whole values makes the complete check the shortest one to write. So I want small helpers, SameVector, SameColor and SameMatrix, which return a testing::AssertionResult and are used inside EXPECT_TRUE. That way a failure is reported at the line of the check, not inside a helper.

The comparison must not become looser than it is now. An absolute tolerance of my own choosing would accept differences that EXPECT_FLOAT_EQ rejects for small numbers such as 0.3. googletest offers testing::FloatLE publicly, which accepts a smaller value or one that is almost equal by the same rule. Asking it in both directions gives the equality of EXPECT_FLOAT_EQ, including for a zero with a negative sign, which a matrix inversion can easily produce.

The failure text has to name the component, otherwise the whole-value check would be harder to read than the lines it replaces. SameNumbers therefore goes through all numbers and collects each that differs, with its position. Take the size "10 20 30" and suppose y came out as 0. The present lines see x = 10 and z = 1 and pass. The new check fails and says that number 1 is 0 instead of 20.

Expected matrices need a compact notation as well. Every matrix in these tests is a scale plus a translation, so a function Placed that takes those two vectors is enough. I build it by setting elements directly instead of calling MakeScaleTranslation, so that the expectation does not lean on the engine arithmetic under test. For the list "2 0 0 0 3 0 0 0 1 5 6" the expected value is Placed({ 2, 3, 1 }, { 5, 6, 0 }), which now also covers the 3 and the zeros around it.

For nested placement I use three levels with unequal scales. A panel has scale (2, 3) and position (100, 50), and a row inside it sits at (10, 20, 5). Matrix4 works with row vectors and applies the left factor first, so the row lands at 10 * 2 + 100 = 120 and 20 * 3 + 50 = 110. A product in the wrong order would leave the row at (110, 70), so the case tells the two apart. A cell with its own scale of 0.5 at (4, 7) then lands at (128, 131), with a scale of 1 and 1.5.

Alignment inside a nested parent deserves its own case, because the reference must be the direct parent and not the root. With a root of 800 by 600 and a panel of 400 by 300 at (100, 50), a child of 100 by 50 with "ct" gets the offset (150, 250). Its local position (10, 20) then leads to (260, 320). I keep scales out of this case on purpose. The header does not say whether the parent's scale applies to the offset, and a test should not decide that by accident.

The hidden case follows from the header's statement that invisible windows are skipped by the frame recursions. I place a panel and its child, hide the panel, move it from x = 100 to x = 200 and recompute. The local matrix must show 200 at once, while the world matrices stay at 100 and 110. After the panel is shown again, the next recomputation must give 200 and 210. This pins that the skip covers the descendants and that nothing is lost by it.

For SetWorldMatrix I choose a parent with scale (2, 4), because those scales and their inverses are exact in binary, so no rounding can disturb the strict comparison. The parent stands at (100, 50) and the child is asked to stand at (120, 130), so the local position must be (10, 20). Recomputing has to reproduce the requested matrix. Moving the parent by 100 has to carry the child to (220, 130), which shows that the placement is kept relative to the parent.

The alignment table already holds "rb", "ct", "c" and "lc", plus the fallbacks for missing and unknown letters. The pairs "cc", "lt", "lb", "rt" and "rc" complete the nine combinations of horizontal and vertical position. Their offsets come from the numbers that the table already uses: 0, 150 or 300 across, and 0, 125 or 250 up. The same test also gains checks of GetReferenceSize, which is the parent's size for the child and the window's own for the root.

For colours, the present test varies only alpha and stops at direct children. The header promises the smaller value per channel, so I give a child "1 0.4 0.6 0.8" under a parent of "0.5 1 0.2 1". The shown colour must be (0.5, 0.4, 0.2, 0.8), a mixture that neither colour gives alone, and a white grandchild must show the same. Another case calls SetColor with and without store, since only the stored call may change GetColor. A tinted child under the fade curve shows that white limits nothing but alpha: it keeps its tint and takes 0.4 as its alpha.

The GetAlpha checks stay beside the new whole-colour checks, because they also pin the accessor itself. In the fade test I deliberately check only GetAlpha of the fading window and not its full own colour: the present comment promises the alpha and says nothing about the other channels. The helpers use std::vector, std::size_t and std::begin, so the file includes those headers directly. The new cases need no window model and no drawing, so they run without a display like the rest.

@@ -8,11 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using guitest::ProbeWindow;
 
 namespace {
+
+// Equal by the rule of EXPECT_FLOAT_EQ: FloatLE accepts a smaller or an almost equal number, so
+// asking it in both directions leaves only the almost equal ones.
+bool SameNumber(float actual, float expected)
+{
+    return testing::FloatLE("actual", "expected", actual, expected)
+        && testing::FloatLE("expected", "actual", expected, actual);
+}
+
+// Vectors, colours and matrices are compared whole, so that no component is left out of a check.
+// A failure names each number that differs by its position in the value, counted from 0.
+testing::AssertionResult SameNumbers(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (SameNumber(actual[i], expected[i]))
+            continue;
+        same = false;
+        differences << " number " << i << " is " << actual[i] << " instead of " << expected[i] << ";";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected)
+{
+    return SameNumbers({ actual.x, actual.y, actual.z }, { expected.x, expected.y, expected.z });
+}
+
+testing::AssertionResult SameColor(const Color& actual, const Color& expected)
+{
+    return SameNumbers(
+        { actual.r, actual.g, actual.b, actual.a }, { expected.r, expected.g, expected.b, expected.a });
+}
+
+testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    return SameNumbers(std::vector<float>(std::begin(actual.m), std::end(actual.m)),
+        std::vector<float>(std::begin(expected.m), std::end(expected.m)));
+}
+
+// The matrix that scales and then moves. Its elements are set one by one, so that an expectation
+// does not rest on the matrix arithmetic it checks.
+Matrix4 Placed(const Vector3& scale, const Vector3& position)
+{
+    Matrix4 matrix;
+    matrix(0, 0) = scale.x;
+    matrix(1, 1) = scale.y;
+    matrix(2, 2) = scale.z;
+    matrix(3, 0) = position.x;
+    matrix(3, 1) = position.y;
+    matrix(3, 2) = position.z;
+    return matrix;
+}
 
 // Tests build their trees under m_root. Windows on the stack are destroyed at the end of the test
 // body, before TearDown, and take themselves out of their parent's list; those made with new are
@@ -66,9 +125,8 @@
     EXPECT_NE(outer.FindChild("a")->FindChild("b"), nullptr);
     // Only direct children are found.
     EXPECT_EQ(outer.FindChild("b"), nullptr);
-    EXPECT_FLOAT_EQ(outer.GetSize().x, 10.0f);
     // The third number of a size is not taken: 30 was given and z is still 1.
-    EXPECT_FLOAT_EQ(outer.GetSize().z, 1.0f);
+    EXPECT_TRUE(SameVector(outer.GetSize(), { 10, 20, 1 }));
     // "name" is applied too, and only stored.
     EXPECT_EQ(outer.FindChild("a")->GetProperty("name"), "a");
 }
@@ -167,6 +225,87 @@
     m_root->SetMoveToFront(true);
 }
 
+TEST_F(GUIWindowTest, WorldMatricesComposeFromTheWindowUpToTheRoot)
+{
+    GUIWindow panel("panel", m_root.get());
+    GUIWindow row("row", &panel);
+    GUIWindow cell("cell", &row);
+    panel.SetProperty("matrix", "2 0 0 0 3 0 0 0 1 100 50 0");
+    row.SetProperty("matrix", "1 0 0 0 1 0 0 0 1 10 20 5");
+    cell.SetProperty("matrix", "0.5 0 0 0 0.5 0 0 0 1 4 7 0");
+    m_root->UpdateTransform();
+
+    EXPECT_TRUE(SameMatrix(m_root->GetWorldMatrix(), Matrix4::Identity));
+    EXPECT_TRUE(SameMatrix(panel.GetWorldMatrix(), Placed({ 2, 3, 1 }, { 100, 50, 0 })));
+    // A window's own matrix acts first and its parent's after it, so the panel scales the row's
+    // position: 10 * 2 + 100 = 120 and 20 * 3 + 50 = 110.
+    EXPECT_TRUE(SameMatrix(row.GetWorldMatrix(), Placed({ 2, 3, 1 }, { 120, 110, 5 })));
+    // The scales multiply, and the position is 4 * 2 + 120 = 128 and 7 * 3 + 110 = 131.
+    EXPECT_TRUE(SameMatrix(cell.GetWorldMatrix(), Placed({ 1, 1.5f, 1 }, { 128, 131, 5 })));
+}
+
+TEST_F(GUIWindowTest, AHiddenSubtreeKeepsItsLastWorldMatrices)
+{
+    GUIWindow panel("panel", m_root.get());
+    GUIWindow child("child", &panel);
+    panel.SetProperty("matrix", "1 0 0 0 1 0 0 0 1 100 50 0");
+    child.SetProperty("matrix", "1 0 0 0 1 0 0 0 1 10 20 0");
+    m_root->UpdateTransform();
+
+    panel.SetVisible(false);
+    panel.SetProperty("matrix", "1 0 0 0 1 0 0 0 1 200 50 0");
+    m_root->UpdateTransform();
+    // The new placement is stored at once, but neither window is placed by it while hidden.
+    EXPECT_TRUE(SameMatrix(panel.GetLocalMatrix(), Placed({ 1, 1, 1 }, { 200, 50, 0 })));
+    EXPECT_TRUE(SameMatrix(panel.GetWorldMatrix(), Placed({ 1, 1, 1 }, { 100, 50, 0 })));
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), Placed({ 1, 1, 1 }, { 110, 70, 0 })));
+
+    panel.SetVisible(true);
+    m_root->UpdateTransform();
+    EXPECT_TRUE(SameMatrix(panel.GetWorldMatrix(), Placed({ 1, 1, 1 }, { 200, 50, 0 })));
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), Placed({ 1, 1, 1 }, { 210, 70, 0 })));
+}
+
+TEST_F(GUIWindowTest, SetWorldMatrixKeepsThePlacementRelativeToTheParent)
+{
+    GUIWindow panel("panel", m_root.get());
+    GUIWindow child("child", &panel);
+    // Scales that are powers of two have exact inverses, so nothing is rounded here.
+    panel.SetProperty("matrix", "2 0 0 0 4 0 0 0 1 100 50 0");
+    m_root->UpdateTransform();
+
+    const Matrix4 wanted = Placed({ 2, 4, 1 }, { 120, 130, 0 });
+    child.SetWorldMatrix(wanted);
+    // In the panel that is (120 - 100) / 2 = 10 and (130 - 50) / 4 = 20, without a scale.
+    EXPECT_TRUE(SameMatrix(child.GetLocalMatrix(), Placed({ 1, 1, 1 }, { 10, 20, 0 })));
+    m_root->UpdateTransform();
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), wanted));
+
+    // The child is not pinned to the world: it goes along when the panel moves.
+    panel.SetProperty("matrix", "2 0 0 0 4 0 0 0 1 200 50 0");
+    m_root->UpdateTransform();
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), Placed({ 2, 4, 1 }, { 220, 130, 0 })));
+}
+
+TEST_F(GUIWindowTest, ANestedChildIsAlignedInItsDirectParent)
+{
+    GUIWindow panel("panel", m_root.get());
+    GUIWindow child("child", &panel);
+    m_root->SetProperty("size", "800 600 1");
+    panel.SetProperty("size", "400 300 1");
+    panel.SetProperty("matrix", "1 0 0 0 1 0 0 0 1 100 50 0");
+    child.SetProperty("size", "100 50 1");
+    child.SetProperty("alignment", "ct");
+    child.SetProperty("matrix", "1 0 0 0 1 0 0 0 1 10 20 0");
+    m_root->UpdateTransform();
+
+    EXPECT_TRUE(SameVector(child.GetReferenceSize(), { 400, 300, 1 }));
+    EXPECT_TRUE(SameVector(child.GetAlignmentOffset(), { 150, 250, 0 }));
+    // The panel's position, the offset and the child's own position: 100 + 150 + 10 and
+    // 50 + 250 + 20.
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), Placed({ 1, 1, 1 }, { 260, 320, 0 })));
+}
+
 TEST_F(GUIWindowTest, AlignmentPlacesAChildInItsParent)
 {
     struct Case {
@@ -181,6 +320,11 @@
         { "ct", { 150, 250, 0 } },
         { "c", { 150, 0, 0 } }, // centre, bottom
         { "lc", { 0, 125, 0 } },
+        { "cc", { 150, 125, 0 } },
+        { "lt", { 0, 250, 0 } },
+        { "lb", { 0, 0, 0 } },
+        { "rt", { 300, 250, 0 } },
+        { "rc", { 300, 125, 0 } },
         { "", { 300, 0, 0 } },
         { "xy", { 300, 0, 0 } },
     };
@@ -192,9 +336,7 @@
         GUIWindow child("child", m_root.get());
         child.SetProperty("size", "100 50 1");
         child.SetProperty("alignment", c.letters);
-        EXPECT_FLOAT_EQ(child.GetAlignmentOffset().x, c.offset.x);
-        EXPECT_FLOAT_EQ(child.GetAlignmentOffset().y, c.offset.y);
-        EXPECT_FLOAT_EQ(child.GetAlignmentOffset().z, 0.0f);
+        EXPECT_TRUE(SameVector(child.GetAlignmentOffset(), c.offset));
     }
 
     // The offset is added to the placement; a later parent size moves nothing.
@@ -206,14 +348,15 @@
     child.SetProperty("matrix", "1 0 0 0 1 0 0 0 1 10 20 0");
     m_root->SetProperty("size", "800 600 1");
     m_root->UpdateTransform();
-    EXPECT_FLOAT_EQ(child.GetAlignmentOffset().x, 150.0f);
-    EXPECT_FLOAT_EQ(child.GetWorldMatrix()(3, 0), 160.0f);
-    EXPECT_FLOAT_EQ(child.GetWorldMatrix()(3, 1), 270.0f);
-
-    // A window without parent is never offset.
+    EXPECT_TRUE(SameVector(child.GetReferenceSize(), { 800, 600, 1 }));
+    EXPECT_TRUE(SameVector(child.GetAlignmentOffset(), { 150, 250, 0 }));
+    // The sizes of the two windows are no part of the world matrix: its scale stays 1.
+    EXPECT_TRUE(SameMatrix(child.GetWorldMatrix(), Placed({ 1, 1, 1 }, { 160, 270, 0 })));
+
+    // A window without parent is its own reference and never offset.
     m_root->SetProperty("alignment", "ct");
-    EXPECT_FLOAT_EQ(m_root->GetAlignmentOffset().x, 0.0f);
-    EXPECT_FLOAT_EQ(m_root->GetAlignmentOffset().y, 0.0f);
+    EXPECT_TRUE(SameVector(m_root->GetReferenceSize(), { 800, 600, 1 }));
+    EXPECT_TRUE(SameVector(m_root->GetAlignmentOffset(), { 0, 0, 0 }));
 }
 
 TEST_F(GUIWindowTest, FloatListsReadMissingNumbersAsZero)
@@ -222,20 +365,12 @@
     // Only eleven of the twelve numbers are given, so the last translation value reads as 0. The
     // fourth column is not part of the list, which is why (3, 3) stays 1.
     window.SetProperty("matrix", "2 0 0 0 3 0 0 0 1 5 6");
-    EXPECT_FLOAT_EQ(window.GetLocalMatrix()(0, 0), 2.0f);
-    EXPECT_FLOAT_EQ(window.GetLocalMatrix()(3, 0), 5.0f);
-    EXPECT_FLOAT_EQ(window.GetLocalMatrix()(3, 1), 6.0f);
-    EXPECT_FLOAT_EQ(window.GetLocalMatrix()(3, 2), 0.0f);
-    EXPECT_FLOAT_EQ(window.GetLocalMatrix()(3, 3), 1.0f);
+    EXPECT_TRUE(SameMatrix(window.GetLocalMatrix(), Placed({ 2, 3, 1 }, { 5, 6, 0 })));
     window.SetProperty("size", "30");
-    EXPECT_FLOAT_EQ(window.GetSize().x, 30.0f);
-    EXPECT_FLOAT_EQ(window.GetSize().y, 0.0f);
-    EXPECT_FLOAT_EQ(window.GetSize().z, 1.0f);
+    EXPECT_TRUE(SameVector(window.GetSize(), { 30, 0, 1 }));
     window.SetProperty("color", "1 0.5");
-    EXPECT_FLOAT_EQ(window.GetColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(window.GetColor().b, 0.0f);
     // A colour given without alpha is fully transparent, not opaque.
-    EXPECT_FLOAT_EQ(window.GetColor().a, 0.0f);
+    EXPECT_TRUE(SameColor(window.GetColor(), { 1, 0.5f, 0, 0 }));
 }
 
 TEST_F(GUIWindowTest, ChildrenAreNeverMoreOpaqueThanTheirParent)
@@ -250,17 +385,57 @@
     // one child and min(0.3, 0.5) = 0.3 for the other. The limit goes into the visual's colour,
     // while GetAlpha returns the window's own.
     parent.SetProperty("color", "1 1 1 0.5");
-    EXPECT_FLOAT_EQ(opaque.GetVisual().GetColor().a, 0.5f);
-    EXPECT_FLOAT_EQ(faint.GetVisual().GetColor().a, 0.3f);
+    EXPECT_TRUE(SameColor(opaque.GetVisual().GetColor(), { 1, 1, 1, 0.5f }));
+    EXPECT_TRUE(SameColor(faint.GetVisual().GetColor(), { 1, 1, 1, 0.3f }));
     // Their own colours stay as they were.
+    EXPECT_TRUE(SameColor(opaque.GetColor(), { 1, 1, 1, 1 }));
+    EXPECT_TRUE(SameColor(faint.GetColor(), { 1, 1, 1, 0.3f }));
     EXPECT_FLOAT_EQ(opaque.GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(faint.GetAlpha(), 0.3f);
 }
 
+TEST_F(GUIWindowTest, AColourLimitsEachChannelDownTheWholeSubtree)
+{
+    GUIWindow parent("parent", m_root.get());
+    GUIWindow child("child", &parent);
+    GUIWindow grandchild("grandchild", &child);
+    child.SetProperty("color", "1 0.4 0.6 0.8");
+    parent.SetProperty("color", "0.5 1 0.2 1");
+
+    // The smaller number wins in each channel on its own, so red and blue come from the parent,
+    // green and alpha from the child.
+    EXPECT_TRUE(SameColor(child.GetVisual().GetColor(), { 0.5f, 0.4f, 0.2f, 0.8f }));
+    // The white grandchild is limited by what its parent shows.
+    EXPECT_TRUE(SameColor(grandchild.GetVisual().GetColor(), { 0.5f, 0.4f, 0.2f, 0.8f }));
+    EXPECT_TRUE(SameColor(child.GetColor(), { 1, 0.4f, 0.6f, 0.8f }));
+    EXPECT_TRUE(SameColor(grandchild.GetColor(), { 1, 1, 1, 1 }));
+}
+
+TEST_F(GUIWindowTest, AColourBecomesTheWindowsOwnOnlyWhenStored)
+{
+    GUIWindow window("w", m_root.get());
+    GUIWindow child("child", &window);
+    const Color tint { 0.2f, 0.4f, 0.6f, 0.8f };
+
+    // Shown by the window and passed on to the child, but not kept.
+    window.SetColor(tint, false);
+    EXPECT_TRUE(SameColor(window.GetVisual().GetColor(), tint));
+    EXPECT_TRUE(SameColor(child.GetVisual().GetColor(), tint));
+    EXPECT_TRUE(SameColor(window.GetColor(), { 1, 1, 1, 1 }));
+
+    window.SetColor(tint, true);
+    EXPECT_TRUE(SameColor(window.GetVisual().GetColor(), tint));
+    EXPECT_TRUE(SameColor(window.GetColor(), tint));
+    // Storing concerns the window alone.
+    EXPECT_TRUE(SameColor(child.GetColor(), { 1, 1, 1, 1 }));
+}
+
 TEST_F(GUIWindowTest, FadeCurveOverridesTheColourAndReachesTheChildren)
 {
     GUIWindow fading("fading", m_root.get());
     GUIWindow child("child", &fading);
+    GUIWindow tinted("tinted", &fading);
+    tinted.SetProperty("color", "0.5 0.25 1 1");
     fading.SetProperty("color", "1 0 0 1");
     // Without a model the curve is read at frame 0.
     fading.SetProperty("alpha", "0,40");
@@ -271,11 +446,11 @@
     const Color shown = fading.GetVisual().GetColor();
     // The curve shows the window in white with its own alpha, so the red set above is gone. Unlike
     // a limit from a parent, the curve also changes what GetAlpha returns.
-    EXPECT_FLOAT_EQ(shown.r, 1.0f);
-    EXPECT_FLOAT_EQ(shown.g, 1.0f);
-    EXPECT_FLOAT_EQ(shown.a, 0.4f);
+    EXPECT_TRUE(SameColor(shown, { 1, 1, 1, 0.4f }));
     EXPECT_FLOAT_EQ(fading.GetAlpha(), 0.4f);
-    EXPECT_FLOAT_EQ(child.GetVisual().GetColor().a, 0.4f);
+    EXPECT_TRUE(SameColor(child.GetVisual().GetColor(), { 1, 1, 1, 0.4f }));
+    // White limits nothing but the alpha, so a tinted child keeps its tint while it fades.
+    EXPECT_TRUE(SameColor(tinted.GetVisual().GetColor(), { 0.5f, 0.25f, 1, 0.4f }));
 }
 
 TEST_F(GUIWindowTest, AChildThatDeletesASiblingEndsThatFramesLoops)
